When the engine and the reference disagree in the randomised record test, the failure report can hide the disagreement. A split whose field count is right but whose contents are wrong reports only that count. A record where only the valid/invalid result is wrong shows two identical messages. A run cut short by its failures also complains that too few records were checked, which is only a consequence. Each report should state what differs, and the follow-on complaint should go. What counts as a mismatch must stay the same.

The record test compares the engine with the reference twice per line, first on the split and then on the field rules. Both comparisons decide correctly. The trouble is in what they print once they have decided. The test exists to catch rare disagreements in generated data, so a report that does not state the disagreement defeats much of its purpose.

The split comparison has two halves: the count must equal expectedFields.size(), and std::equal must find the same bytes in every field. The report covers only the first half, and only partly, because it prints the line and the engine's count without the reference's count. Suppose a line of type Y splits into "Y", "001", "OBS1" and "texto", and the engine returns 4 with "OBS" in position 2. Today the report gives the line and "count 4", which is the correct count, so it looks as if nothing is wrong. With the change it ends with "field 2: engine 'OBS', reference 'OBS1'".

The rules comparison has the same defect. It fails when MensagemErro differs from expected or when valid disagrees with expected.empty(), but the report prints only the two messages. If ValidaRegistro returned false and left the message empty for a record that the reference accepts, the report would read engine '' and reference ''. The new report reads "invalid, message ''" for the engine and "valid, message ''" for the reference, so the wrong return value is visible at once. This case matters because ValidaRegistro promises true exactly when the message is left empty, and a broken promise there is what the valid half of the condition detects.

The third problem comes after the loop. EXPECT_GT(checked, kRecordsPerType / 2) guards against a generator whose lines seldom reach the field rules, and it assumes a full run. The record loop probably stops once failures reaches kFailuresShown, as the date loop does. An engine that fails on its first few records therefore leaves checked very small, and the test adds a complaint about coverage that is only a consequence of the earlier failures. That sends the reader towards the generator when the fault lies elsewhere.

For the split I want one function that both decides and describes. SplitDifference returns the empty string when the two sides agree, and otherwise returns the text of the first difference. The alternative is to keep the present condition and search for the differing field inside the failure branch. That would state the comparison twice, and the two versions could drift apart until a failure had no explanation. With a single function, a failure always carries its reason.

The decision itself has to stay exactly as strict. SplitDifference compares the counts first and returns if they differ, so it indexes fields only when the count matches the size of the reference's list. It then compares positions 0 to count-1, the same range that std::equal covers now. When both sides give no fields, the loop does not run and the result is empty, so such a line still goes on to the count == 0 test. A split sizes its TRetorno to 35 entries, and the entries past the count are ignored as before.

For the rules I leave the condition alone and change only the text. Verdict takes a validity flag and a message. The engine's side passes what ValidaRegistro returned, and the reference's side passes expected.empty(), which is the value that the condition already compares with valid. Both sides are then printed in the same form and are easy to compare by eye. Both helpers pass their text through Shown, as the reports already do, so accented bytes stay readable in the output.

The coverage check runs only while failures is below kFailuresShown. This cannot turn a failing test into a passing one, because reaching that limit means ADD_FAILURE has already been called for every counted failure. A complete run with no failures, or with fewer than the limit, is still held to the same threshold. I prefer this to scaling the threshold by the number of records tried, since a handful of records says little about what the generator produces.

These reports appear only when the engine is wrong, so a healthy run would never exercise their text. That is why the two helpers get small tests of their own with fixed inputs. For the split, the tests should pin agreement with padded entries, the first of two differing fields, a high byte in the last field, and a count mismatch in both directions. For the verdict, they should pin that an empty message reads differently for a valid and an invalid record.

The date test needs no change, because its comparison involves only two strings and it should already print both of them with the value. SplitDifference takes its fields as TRetorno, which holds std::string_view, and Verdict names that type directly, so I include <string_view> instead of relying on another header for it. The generator's seeds and draws are untouched, so the test checks the same records as today.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/StrToInt.h"
@@ -51,6 +52,27 @@
   return copy;
 }
 
+// What differs between the engine's split and the reference's: the two counts, or else
+// the first field whose bytes differ. Empty when the splits agree.
+std::string SplitDifference(const std::vector<std::string>& expected, int count, const TRetorno& fields) {
+  const int expectedCount = static_cast<int>(expected.size());
+  if (count != expectedCount) {
+    return "engine gives " + std::to_string(count) + " fields, reference " + std::to_string(expectedCount);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (fields[i] != expected[i]) {
+      return "field " + std::to_string(i) + ": engine '" + Shown(fields[i]) + "', reference '" +
+             Shown(expected[i]) + "'";
+    }
+  }
+  return "";
+}
+
+// One side's verdict on a record: whether it passes, and the message left.
+std::string Verdict(bool valid, std::string_view message) {
+  return std::string(valid ? "valid" : "invalid") + ", message '" + Shown(message) + "'";
+}
+
 class RandomRecords : public ::testing::TestWithParam<RecordTypeIndex> {};
 
 TEST_P(RandomRecords, SplitAndRulesAgreeWithTheReference) {
@@ -67,9 +89,9 @@
     const std::string_view view(block.get(), line.size());
     const std::vector<std::string> expectedFields = reference::Split(line, type);
     const int count = SeparaCampos(view, type, fields);
-    if (count != static_cast<int>(expectedFields.size()) ||
-        !std::equal(expectedFields.begin(), expectedFields.end(), fields.begin())) {
-      ADD_FAILURE() << "split of '" << Shown(line) << "': count " << count;
+    const std::string difference = SplitDifference(expectedFields, count, fields);
+    if (!difference.empty()) {
+      ADD_FAILURE() << "split of '" << Shown(line) << "': " << difference;
       ++failures;
       continue;
     }
@@ -78,18 +100,40 @@
     const std::string expected = reference::Check(expectedFields, type);
     const bool valid = ValidaRegistro(fields, layout, MensagemErro);
     if (MensagemErro != expected || valid != expected.empty()) {
-      ADD_FAILURE() << "record '" << Shown(line) << "'\n  engine:    '" << Shown(MensagemErro)
-                    << "'\n  reference: '" << Shown(expected) << "'";
+      ADD_FAILURE() << "record '" << Shown(line) << "'\n  engine:    " << Verdict(valid, MensagemErro)
+                    << "\n  reference: " << Verdict(expected.empty(), expected);
       ++failures;
     }
   }
-  EXPECT_GT(checked, kRecordsPerType / 2);  // most lines reach the field rules
+  // A run cut short by its failures has failed already, and its count says nothing.
+  if (failures < kFailuresShown) {
+    EXPECT_GT(checked, kRecordsPerType / 2);  // most lines reach the field rules
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, RandomRecords, ::testing::Values(rtA, rtB, rtC, rtE, rtI, rtO, rtT, rtY),
                          [](const auto& paramInfo) {
                            return std::string(1, LayoutCatalogue::Instance().LetraTipo(paramInfo.param));
                          });
+
+TEST(RandomRecordsReport, SplitDifferenceGivesTheCountsOrTheFirstField) {
+  const std::vector<std::string> expected = {"Y", "001", "OBS1", "\xE7"};
+  TRetorno fields(expected.begin(), expected.end());
+  fields.resize(35);  // as a split leaves it
+  EXPECT_EQ(SplitDifference(expected, 4, fields), "");
+  EXPECT_EQ(SplitDifference(expected, 0, fields), "engine gives 0 fields, reference 4");
+  EXPECT_EQ(SplitDifference({}, 4, fields), "engine gives 4 fields, reference 0");
+  fields[3] = "\xE9";
+  EXPECT_EQ(SplitDifference(expected, 4, fields), "field 3: engine '\\xE9', reference '\\xE7'");
+  fields[2] = "OBS";
+  EXPECT_EQ(SplitDifference(expected, 4, fields), "field 2: engine 'OBS', reference 'OBS1'");
+}
+
+TEST(RandomRecordsReport, VerdictTellsValidFromInvalidWithoutAMessage) {
+  EXPECT_EQ(Verdict(true, ""), "valid, message ''");
+  EXPECT_EQ(Verdict(false, ""), "invalid, message ''");
+  EXPECT_EQ(Verdict(false, "Dia inv\xE1lido"), "invalid, message 'Dia inv\\xE1lido'");
+}
 
 TEST(RandomRecords, DatesAgreeWithTheReference) {
   RecordMaker maker(0xDA7E);
